The limiter's Attack and Release show as percentages, which tell the user nothing about how fast the envelope moves: at 50 % the attack has a time constant of about 0.16 ms, and at 0 % the release already takes about 20 ms. Show both as their time constants in milliseconds, finely enough that the short attack times stay distinguishable. A number typed into either parameter should be taken as milliseconds too, held to the range the parameter covers, and a text without a number should keep the stored value. The sound at a given stored value must stay as it is.

`writeOwnText` writes a text for `driveParameter` and returns false for any other index. `DynamicsEffect` shows a parameter as a percentage when it gets false, so that is what Attack and Release do today. The real times exist only inside `applyParameter`, where each coefficient is 1 - exp(-rate / `sampleRate`), and the rate is `50000.0f * u * u * u + 100.0f` for the attack and `50.0f * u * u * u + 1.0f` for the release. The inverse of that rate is the time constant in seconds, so the information is there and is simply not shown.

The mapping is far from linear, which is why the percentage misleads. With u = 1 - v, the attack runs from 1/50100 s, about 0.02 ms, at 0 to 10 ms at 1. The release runs from 1/51 s, about 19.6 ms, to 1000 ms. Nobody can guess from a percentage that half the attack's travel gives only about 0.157 ms.

I want the sound, the shown time and the typed time to come from one law, because two copies of these constants could drift apart unnoticed. A small file-local struct, `PoleSpeed`, holds the two numbers of each curve and offers the rate, the per-frame coefficient, the time in milliseconds and the reading of a typed time. `applyParameter` then asks it for the coefficient, and its local `u` is no longer needed. The float expression keeps the same constants and the same order of operations, so a stored value should still cook into the same `attack` and `release`.

Showing milliseconds without changing the reading would be worse than leaving things alone, since a user would see a time, type a time and have it probably taken as a percentage. The constructor already has parameters 0 and 2 read typed texts through the texts they show, and adding 3 and 4 to that list would be the shortest way. However, that route depends on how the shared reader treats a curved scale and a rounded text. The curve here has an exact inverse, so I prefer to state it: v = 1 - cbrt((1000 / ms - `slowest`) / `span`).

`MorFXParameters::TextLaw` fits this need. Its `write` may be null, in which case the effect's own text stands, and its `read` returns NaN when the text says nothing, so that the stored value stands. I therefore give Attack and Release laws with only a `read`, attach them through `withTexts`, and keep writing the texts in `writeOwnText`, where the drive text already lives. The laws must have static storage because the table keeps pointers to them, and namespace-scope constants provide that.

For the attack at a stored 0.5, the rate is 6350 per second. The text is "50 %" today and becomes "0.157 ms". For the release at 0, the rate is 51 per second, so "0 %" becomes "19.6 ms". In the other direction, typing "100 ms" into Release gives 10 - 1 = 9, divided by 50 is 0.18, whose cube root is about 0.565, so the value is about 0.435 and shows as "100.0 ms".

The number of decimals matters for more than looks. Near the fast end, two decimals would show many attack settings as 0.02 or 0.03 ms, so the attack gets three decimals. One decimal is enough for the release, and it keeps the fastest setting at 19.6 rather than 20, so typing the shown text back lands on 0 again.

The reading needs care at its edges. A time longer than the slowest setting makes 1000 / ms - `slowest` negative, so I hold it at 0 and the value becomes 1. A time shorter than the fastest setting makes the cube root exceed 1, and `unitValue` brings the result to 0. A zero or negative time has to be caught first, because a negative one would otherwise fall into the first case and select the slowest setting. The unit after the number is not interpreted, so "50 %" typed into Release now means 50 ms; that follows from the request, and anything that sends percentage texts for these two parameters will notice it.

A test should pin the texts at 0, 0.5 and 1 for both parameters, and check that a typed shown text returns close to the value it came from. It should also cover times beyond both ends, a negative time, and a text without a number, which must leave the stored value in place. A comparison of the coefficients or of the rendered output against the present formulas would guard the sound.

@@ -7,10 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// How fast an envelope pole moves over its parameter's range, in time constants per second: `slowest` at 1 and
+// `span` more at 0, along a cube between them. The sound, the shown time and a typed time share this one law.
+struct PoleSpeed
+{
+    float span, slowest;
+
+    float perSecond (float v) const noexcept
+    {
+        const float u = 1.0f - v;
+        return span * u * u * u + slowest;
+    }
+
+    // The share of the distance the pole covers in one frame.
+    float coefficient (float v, float rate) const noexcept { return 1.0f - std::exp (-perSecond (v) / rate); }
+
+    double milliseconds (double v) const noexcept { return 1000.0 / perSecond (static_cast<float> (v)); }
+
+    // The value whose time constant is the number of milliseconds a text starts with, held within 0..1; NaN for
+    // a text that holds no number.
+    float read (const char* text) const noexcept
+    {
+        float time = 0.0f;
+        if (! readTextNumber (text, time))
+            return std::numeric_limits<float>::quiet_NaN();
+        if (time <= 0.0f)
+            return 0.0f;
+        return unitValue (1.0f - std::cbrt (std::max (0.0f, 1000.0f / time - slowest) / span));
+    }
+};
+
+constexpr PoleSpeed attackSpeed { 50000.0f, 100.0f };
+constexpr PoleSpeed releaseSpeed { 50.0f, 1.0f };
+
+// Typed times only: the effect writes the shown ones itself (see writeOwnText).
+constexpr MorFXParameters::TextLaw attackTime { nullptr, [] (const char* text) { return attackSpeed.read (text); } };
+constexpr MorFXParameters::TextLaw releaseTime { nullptr, [] (const char* text) { return releaseSpeed.read (text); } };
+} // namespace
 
 MorFX_Limiter::MorFX_Limiter()
     : DynamicsEffect (
-        readingShownTexts (mixRateDepthTable ("Limiter", { "Output", nullptr, "Drive", "Attack", "Release" }), { 0, 2 }))
+        readingShownTexts (withTexts (mixRateDepthTable ("Limiter", { "Output", nullptr, "Drive", "Attack", "Release" }),
+                                      { { attackParameter, &attackTime }, { releaseParameter, &releaseTime } }),
+                           { 0, 2 }))
 {
     applyStoredParameters();
 }
@@ -27,13 +70,12 @@
 void MorFX_Limiter::applyParameter (int index)
 {
     const float v = storedValue (index);
-    const float u = 1.0f - v;
     switch (index)
     {
         case outputParameter: outputGain = std::exp (4.6052f * v - 3.0f); break;
         case driveParameter: drive = 2.0f * std::exp (3.4539f * v); break;
-        case attackParameter: attack = 1.0f - std::exp (-(50000.0f * u * u * u + 100.0f) / sampleRate); break;
-        case releaseParameter: release = 1.0f - std::exp (-(50.0f * u * u * u + 1.0f) / sampleRate); break;
+        case attackParameter: attack = attackSpeed.coefficient (v, sampleRate); break;
+        case releaseParameter: release = releaseSpeed.coefficient (v, sampleRate); break;
         default: break;
     }
 }
@@ -70,6 +112,9 @@
     switch (index)
     {
         case driveParameter: writeSignedDecibels (text, capacity, 30.0 * v); return true;
+        // The attack starts at a fiftieth of a millisecond: fewer decimals would show many settings alike.
+        case attackParameter: writeText (text, capacity, "%.3f ms", attackSpeed.milliseconds (v)); return true;
+        case releaseParameter: writeText (text, capacity, "%.1f ms", releaseSpeed.milliseconds (v)); return true;
         default: return false;
     }
 }
